Splitting a line at runs of blanks still examines every character in turn and carries a countdown of the blanks left, while splitting at a separator compares whole blocks of characters at once. On long lines of ordinary text, where most blanks are single, nearly all of that work finds nothing. Make splitting at blanks search the line by blocks as well, on processors with and without AVX2. The fields must stay exactly as they are for every width, including 0 and 1, and a negative width must still be failure 5.

SplitAtBlanks trims the trailing blanks, rejects a negative width, and then walks the line one character at a time. At each position it asks whether the character is a blank, whether a run has just begun, whether `blanks` has reached the width, and whether this is the last position. The loop is linear, because the length of a run is measured only when `blanks` is 0 and then counted down. The cost is that every letter pays for all of those questions.

For most text the answer is the same almost everywhere: no field ends here. With a width of 2 or more, a single blank between words cannot end a field, so only places where two blanks stand together matter. The wide separator search in the same file already compares eight characters at once with SSE2, or sixteen with AVX2. The blank splitter uses none of that.

First I need to state what the loop produces, because the result must not move. Take a run of k blanks starting at p, with a width n of at least 1 and k at least n. The first field ends at p, and `start` becomes p + n. Each later position in the run where n blanks still remain adds an empty field at the current `start` and moves `start` on by one. That gives k - n empty fields, and `start` finishes at p + k, just past the run.

The end of the line is simpler than the present code suggests. The line is not blank and has just been trimmed on the right, so its last character is not a blank. No run reaches the end, and `start` can never pass the length, so the two `std::min` calls guard a case that cannot arise. The last field is always `length - start` characters from `start`. With those calls gone, I see no further need for the algorithm header here.

Width 0 needs its own treatment, because `blanks >= n` is then true at every position. For "abc" the present loop adds (0, 0), then (0, 1), then (1, 2) as start and length, which reads as "", "a" and "bc". That is odd but established, so I keep it exactly. A small loop that ends a field at each position before the last and then adds the remainder gives the same three pairs. For a line of one character it gives just (0, 1), as today.

Width 1 is the separator split with a blank as the separator. For "a  b" the present loop adds (0, 1), (2, 0) and (3, 1). A separator split finds ends at 1, 2 and 4, and the field after each separator begins one place later, which gives the same three fields. The rule that a separator in the last place stays in the field makes no difference, since the last character is not a blank. So width 1 can go straight to AddSeparated, and it gets the block search without new code.

For widths of 2 and up, I search for the next pair of adjacent blanks. One block is compared at i and another at i + 1, and the AND of the two masks marks each position where a pair begins. The lowest set bit, halved because each 16-bit unit has two mask bits, gives the offset of the first pair. From there a short loop finds the end of the run, and the run is either long enough to end a field or is passed over. The next search starts from the end of that run.

Consider "a  b   c d" with width 2, which has length 10. The present loop adds (0, 1) at position 1, (3, 1) at position 4, (6, 0) at position 5, and (7, 3) at the end: "a", "b", "" and "c d". In the new form the first pair is at 1 and its run ends at 3, which gives (0, 1) and `start` 3. The next pair is at 4 and its run ends at 7, which gives (3, 1), one empty field at 6, and `start` 7. No pair follows, so the last field is (7, 3), with the single blank inside it. With width 3 the first run is too short, and both forms give "a  b" and "c d".

I considered two other ways. Collecting the position of every blank with FindAll would reuse more code, but it would need a scratch buffer and would record all the single blanks only to discard them. Searching a block for the full width directly would need as many comparisons as the width, and the width comes from the caller. A pair is the smallest thing any width of 2 or more requires, so one search serves them all, and a very large width simply finds every run too short.

The bounds of the pair search need care, because the second load reaches one character beyond the first. The SSE2 loop therefore runs only while `i + 8 < n`, and the AVX2 loop only while `i + 16 < n`. The last character read is then at most n - 1. What remains after the AVX2 blocks goes to the portable form, which may take one more SSE2 block and then finishes character by character. A pair whose blanks fall in two different blocks is still found, because its first blank lies in the earlier block and the load at i + 1 covers the second.

The load, comparison and mask for 16-bit units are now wanted in two searches, so I give them one name, `EqualUnits`, with an overload for each vector size. The wide FindAll forms use it too, and their bits are the same as before, including the shift that drops units already seen in the last AVX2 block. The byte search keeps its own lines, since its mask has one bit per byte and no blank splitting happens over bytes.

The AVX2 question is asked today by a static inside the FindAll template, so each character type keeps its own copy. A second dispatcher would need another one. I move the question to `HasAvx2`, which asks once and serves both. On a target that is not x86-64 it is not compiled at all, and the portable forms are called directly. The target attribute must be on the AVX2 overload of `EqualUnits` as well as on its callers, or the file would not build without a global AVX2 flag.

The file class members and the fuzz harness call SplitAtBlanks with a line, a width and a field list, and none of that changes. The trim and the width check still come before any field is added, so a negative width raises failure 5 at the same point, after the line has been trimmed. A comment elsewhere may describe this scan as going one character at a time, and that wording still has to be checked.

The tests should compare the fields with a plain reference that goes character by character, over widths 0, 1, 2, 3 and one larger than the line. The useful inputs place a pair at positions 7 and 8 and at 15 and 16, and use line lengths on both sides of 9 and 17, where the block loops begin to run. Leading runs, runs one shorter than the width, and runs several longer than it belong there too. The portable search should be exercised on a machine without AVX2, or through lines too short for the AVX2 loop.

@@ -6,8 +6,6 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
-
 #include "brelmix/Error.hpp"
 #include "runtime/cp1252.hpp"
 #include "runtime/text_rules.hpp"
@@ -23,6 +21,14 @@
 
 // The byte mask of a comparison of 16-bit units has two bits per unit: one is kept.
 inline constexpr unsigned kUnitBits = 0x55555555u;
+
+#if defined(__SSE2__)
+// Which units of the block at s equal the needle's: bit 2k for unit k.
+inline unsigned EqualUnits(const char16_t* s, __m128i needle) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, needle))) & kUnitBits;
+}
+#endif
 
 // The positions of the separators in a block's bits (bit k << shift for character k,
 // character 0 at `base`; shift 1 for 16-bit units, 0 for bytes), written to out four at a
@@ -47,8 +53,7 @@
 #if defined(__SSE2__)
   const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
   for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, needle))) & kUnitBits;
+    const unsigned bits = EqualUnits(s + i, needle);
     if (bits) count += Flatten<1>(bits, i, out + count);
   }
 #endif
@@ -58,6 +63,11 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) inline unsigned EqualUnits(const char16_t* s, __m256i needle) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, needle))) & kUnitBits;
+}
+
 __attribute__((target("avx2"))) size_t FindAllAvx2(const char16_t* s, size_t n, char16_t c, size_t* out) {
   if (n < 16) return FindAllPortable(s, n, c, out);
   const __m256i needle = _mm256_set1_epi16(static_cast<short>(c));
@@ -66,16 +76,40 @@
     // The last block is the sixteen units that end the text, less those already seen.
     const bool last = i + 16 >= n;
     const size_t at = last ? n - 16 : i;
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
-    const unsigned bits =
-        (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, needle))) & kUnitBits) >> (2 * (i - at));
+    const unsigned bits = EqualUnits(s + at, needle) >> (2 * (i - at));
     if (bits) count += Flatten<1>(bits, i, out + count);
     if (last) return count;
   }
 }
 #endif
 
-// The same over bytes, one mask bit per byte.
+// The first place from i on where two blanks stand together in s[0, n); n when there is
+// none. A block is compared with blanks at i and at i + 1, so it reads one unit further.
+size_t FindBlankPairPortable(const char16_t* s, size_t i, size_t n) {
+#if defined(__SSE2__)
+  const __m128i blank = _mm_set1_epi16(static_cast<short>(u' '));
+  for (; i + 8 < n; i += 8) {
+    const unsigned bits = EqualUnits(s + i, blank) & EqualUnits(s + i + 1, blank);
+    if (bits) return i + (static_cast<size_t>(__builtin_ctz(bits)) >> 1);
+  }
+#endif
+  for (; i + 1 < n; ++i)
+    if (s[i] == u' ' && s[i + 1] == u' ') return i;
+  return n;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) size_t FindBlankPairAvx2(const char16_t* s, size_t i, size_t n) {
+  const __m256i blank = _mm256_set1_epi16(static_cast<short>(u' '));
+  for (; i + 16 < n; i += 16) {
+    const unsigned bits = EqualUnits(s + i, blank) & EqualUnits(s + i + 1, blank);
+    if (bits) return i + (static_cast<size_t>(__builtin_ctz(bits)) >> 1);
+  }
+  return FindBlankPairPortable(s, i, n);
+}
+#endif
+
+// The positions of c, as above, over bytes: one mask bit per byte.
 size_t FindAllPortable(const char* s, size_t n, char c, size_t* out) {
   size_t count = 0, i = 0;
 #if defined(__SSE2__)
@@ -107,11 +141,18 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Whether the processor has AVX2, asked once.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
+
 template <class Char>
 size_t FindAll(const Char* s, size_t n, Char c, size_t* out) {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return FindAllAvx2(s, n, c, out);
+  if (HasAvx2()) return FindAllAvx2(s, n, c, out);
 #endif
   return FindAllPortable(s, n, c, out);
 }
@@ -127,6 +168,42 @@
   fields.separatedAdded(found + 1);
 }
 
+size_t FindBlankPair(const char16_t* s, size_t i, size_t n) {
+#if defined(__x86_64__)
+  if (HasAvx2()) return FindBlankPairAvx2(s, i, n);
+#endif
+  return FindBlankPairPortable(s, i, n);
+}
+
+// The fields of a line at blanks of width 0: every position ends a field, which holds the
+// character before it (none at the first position); the last field runs to the end.
+void AddEveryPosition(size_t length, FieldList& fields) {
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    fields.add(start, i - start);
+    start = i;
+  }
+  fields.add(start, length - start);
+}
+
+// The fields of a line that does not end in a blank, between runs of `width` blanks (2 or
+// more): a run of k >= width ends a field and gives k - width empty ones after it; a
+// shorter run stays inside its field.
+void AddBetweenRuns(const char16_t* s, size_t length, size_t width, FieldList& fields) {
+  size_t start = 0;  // 0-based start of the field being read
+  size_t run = FindBlankPair(s, 0, length);
+  while (run < length) {
+    size_t end = run + 2;
+    while (end < length && s[end] == u' ') ++end;
+    if (end - run >= width) {
+      fields.add(start, run - start);
+      for (start = run + width; start < end; ++start) fields.add(start, 0);
+    }
+    run = FindBlankPair(s, end, length);
+  }
+  fields.add(start, length - start);
+}
+
 // The byte of a separator code; a code outside 0 to 255 is failure 5.
 unsigned char SeparatorByte(int32_t code) {
   if (code < 0 || code > 255) raise(errInvalidCall);
@@ -165,31 +242,13 @@
   s = rt::RTrim(s);
   if (width < 0) raise(errInvalidCall);
   fields.reset(s);
-  const size_t n = static_cast<size_t>(width);
-  const size_t length = s.size();
-  size_t start = 0;   // 0-based start of the field being read
-  size_t blanks = 0;  // blanks left in the run that covers the current position
-  for (size_t i = 0; i < length; ++i) {
-    if (s[i] == u' ') {
-      if (blanks == 0) {
-        size_t j = i;
-        while (j < length && s[j] == u' ') ++j;
-        blanks = j - i;
-      }
-    } else {
-      blanks = 0;
-    }
-    const bool last = i + 1 == length;
-    const bool run = blanks >= n;  // width 0: every position
-    if (run || last) {
-      if (last)
-        fields.add(std::min(start, length), length - std::min(start, length));
-      else
-        fields.add(start, start < i ? i - start : 0);
-      start = i + n;
-    }
-    if (blanks > 0) --blanks;
-  }
+  // The line now ends in a character that is not a blank, so no run reaches its end.
+  if (width == 0)
+    AddEveryPosition(s.size(), fields);
+  else if (width == 1)  // every blank ends a field, as a separator does
+    AddSeparated(s.data(), s.size(), u' ', fields);
+  else
+    AddBetweenRuns(s.data(), s.size(), static_cast<size_t>(width), fields);
 }
 
 }  // namespace brelmix::files
